The test for a customer changed meanwhile and the test for a refusal each spell out the same three customer rows. State those customers once for both tests, so that the two copies cannot drift apart and each test shows only what is particular to it.

ACustomerChangedMeanwhileIsNotOverwritten and ARefusalStopsTheRunAtOnce both start from the same script: customers 1, 2 and 3 at Rua Um 1, Rua Dois 2 and Rua Três 3, all in Centro, SP, with no latitude or longitude given. Neither test is about those addresses. They only need three ordinary customers in a known order, so that something can happen between one customer and the next. With the rows written out twice, a reader has to compare them field by field to learn that they are the same, and a change to one copy can easily miss the other.

I put the rows in a fixture method, useThreeCustomers, which passes them to useDatabase. A helper that only returned the script would also work, but both tests hand the script straight to useDatabase and append nothing, so each would still repeat that call. A helper that takes a number of customers would be more general than these two tests need, and it would hide the literal rows behind string building. I prefer to keep the rows readable as customerRow calls.

The position of the call matters in both tests. In the first, the database has to be set up before database->configure(other) points the second connection at it. In the second, the call has to stay inside the loop over the two statuses, so that the OVER_DAILY_LIMIT pass does not start with coordinates written during the REQUEST_DENIED pass. Calling the helper once before the loop would lose that.

The data stays the same. For customer 2, both tests now pass customerRow(2, "Rua Dois", "2", "Centro", "SP") to useDatabase, and they will pass exactly that through the helper, with customers 1 and 3 around it in the same order. No expectation has to change, and no new case is needed, because these two tests already exercise the helper. A test that needs a different row, such as one with an empty district, should keep its own script, where the difference stays visible.

@@ -23,6 +23,12 @@
         for (const auto& message : messages.messages())
             list.append({message.kind, message.text});
         return list;
+    }
+    // Customers 1, 2 and 3, all without coordinates and with a complete address.
+    void useThreeCustomers() {
+        useDatabase(customerRow(1, "Rua Um", "1", "Centro", "SP") +
+                    customerRow(2, "Rua Dois", "2", "Centro", "SP") +
+                    customerRow(3, "Rua Três", "3", "Centro", "SP"));
     }
     // The point the sandbox gives the address as the client sends it, at scale 12.
     static QString pointFor(const QString& address) {
@@ -108,9 +114,7 @@
 // The rows are read once at the start: a customer whose row a second connection changes while
 // the run is under way keeps what that connection wrote.
 TEST_F(Run, ACustomerChangedMeanwhileIsNotOverwritten) {
-    useDatabase(customerRow(1, "Rua Um", "1", "Centro", "SP") +
-                customerRow(2, "Rua Dois", "2", "Centro", "SP") +
-                customerRow(3, "Rua Três", "3", "Centro", "SP"));
+    useThreeCustomers();
     Database::Connection other;
     database->configure(other);
     runner.afterEach = [&](const TTentativaLatLong& tentativa) {
@@ -156,9 +160,7 @@
 TEST_F(Run, ARefusalStopsTheRunAtOnce) {
     for (const char* status : {"REQUEST_DENIED", "OVER_DAILY_LIMIT"}) {
         SCOPED_TRACE(status);
-        useDatabase(customerRow(1, "Rua Um", "1", "Centro", "SP") +
-                    customerRow(2, "Rua Dois", "2", "Centro", "SP") +
-                    customerRow(3, "Rua Três", "3", "Centro", "SP"));
+        useThreeCustomers();
         messages.clear();
         server.clearRequests();
         runner.afterEach = [&](const TTentativaLatLong&) {
